The streaming tests prove less than they claim. The MP3 looping check plays only the start of the file and never reaches its end, so restarting there goes untested. The cut Ogg file is only counted in requests, so a decoder that served silence would pass. Streaming an ADPCM WAVE has no test, although the converter supports it.

Looping should be played past the end and still give the tone, the cut Ogg file should match the reference before the cut, and IMA and MS ADPCM WAVE streams should match sox exactly, including after a rewind.

The streaming side is where a sound bug is easiest to miss, because a stream can return plausible result codes while serving wrong PCM. Three places let that happen today. The MP3 loop stops too early, the cut Ogg test looks only at return values, and CMp3 is documented to stream compressed WAVE files block by block with no test doing so.

The MP3 loop is the clearest case. Its comment says that after the end the stream starts over, but it makes 40 requests of 44100 bytes following a Rewind. That is 1,764,000 bytes, and at 176,400 bytes per second of 16-bit stereo it is ten seconds. The file lasts 100 seconds, so the end is another ninety seconds away, and a stream that ignored the loop argument would pass.

With 440 requests the loop serves 19,404,000 bytes, or 110 seconds. The end of the first pass falls around request 400, so a stream that does not start over answers 99 there and the existing ASSERT_NE catches it. Raising the count is simpler than making a shorter file, because OpenStream refuses a source that is too short, as the check just after the loop demonstrates.

Not answering 99 is still a weak statement, since a looping stream could serve zeros after the seam. I therefore also compare the last request with the excerpt a, which is already taken from the middle of the reference. The last request lies nearly ten seconds into the second pass, far from any delay at the restart. The tone is steady, so a lag of up to 2400 samples is enough to align the two.

The cut Ogg test has the same kind of hole. It reuses one buffer named out for every request, overwrites it each time and counts rounds. If ReadPcm cleared the buffer and answered 1 a few times before 99, rounds would be at least 1 and the test would pass. Its comment says the file did yield sound, but nothing inspects a sample.

To look at the samples I have to keep them, and the MP3 stream test already contains a loop that does this. Copying that loop into two more tests would triplicate the handling of 99, so I put it in one helper, ReadToEnd, beside DecodeWhole. It takes a callable because CMp3 and COggVorbis name their read functions differently, though both take a destination, a byte count and a loop flag.

The helper has to preserve two details of the existing loop. The request that answers 99 can still begin with real samples, so it is appended like the others. There is also a ceiling on the bytes served, so that a stream that never ends fails instead of hanging. The helper returns a value, and a fatal assertion cannot be used in a non-void function, so it records a failure with ADD_FAILURE and stops reading.

The ceilings stay where they are. For MP3 the limit is still 110 seconds of PCM, and for the cut Ogg file it is twenty requests of one second, which matches the present ASSERT_LT on the round counter. In both cases a stream that reaches the limit without answering 99 fails.

One side effect needs care. The MP3 test later asks for 64 bytes past the end and counts zeros at the front of piece. Once the helper owns its own buffers, piece would still hold its initial zeros at that point, and the count would pass even if CopyPcm wrote nothing. I fill piece with 0xAA when it is created, so those 64 bytes have to be cleared by the stream. The helper uses the same fill for each request.

For the cut Ogg file the old condition, at least one request met before the end, becomes a size check. One request is 176,400 bytes, or 88,200 samples, so two requests give 176,400 samples, which is the value of second. When that holds, the first 88,200 samples were served in full. The window from sample 50000 to 54000 lies inside them, so comparing it with pcm_ does not depend on where exactly the cut falls. A silent stream gives a best correlation of -1 there and fails.

For WAVE I stream IMA and MS ADPCM, each in mono and stereo, and require bit equality with sox, because these decoders leave no room for rounding differences. The sound is a ten-second rising tone. It is long enough for OpenStream to accept, and because the pitch keeps changing, a block that is dropped, repeated or served out of order cannot line up with the reference by accident.

Each request is 400 bytes, which I take to be less than the PCM of one block in all four files, so leftovers have to carry over between requests. For the stereo IMA file at 22050 Hz, ten seconds are 882,000 bytes, or 2205 requests. The stream pads its last request with zeros, so the result may be longer than the reference. I require at least the reference length and compare exactly that many samples.

After the end, the ADPCM test calls Rewind and checks that the next 400 bytes equal the first 200 reference samples. It then keeps requesting with looping on for twice the length of the sound, so the stream has to cross its end without answering 99. I do not compare samples right after the seam, because the exact length of a pass may depend on how the final block is padded, and that should not be pinned down here.

The new comparisons rely on std::equal, so I include the algorithm header directly instead of counting on another header to bring it in. The decoders themselves do not change. What still has to be confirmed by running the tests is that the whole path holds up where nothing exercises it so far: the MP3 restart after a full pass, and the block-by-block WAVE refill up to its last block.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,25 @@
 std::vector<int16_t> DecodeWhole(const std::vector<uint8_t>& file, SWaveFormat* format, int* code) {
     std::vector<uint8_t> pcm;
     *code = DecodeWholeSound(file.data(), static_cast<uint32_t>(file.size()), format, &pcm);
+    return AsSamples(pcm);
+}
+
+// Requests PCM through read, request bytes at a time, until it answers 99, and returns all of it.
+// That last request can still begin with real samples, so it is included. The fill exposes bytes
+// left unwritten, and a stream that is still running after limit bytes fails the test.
+template <typename Read>
+std::vector<int16_t> ReadToEnd(Read read, size_t request, size_t limit) {
+    std::vector<uint8_t> pcm;
+    int result = 0;
+    while (result != 99) {
+        if (pcm.size() >= limit) {
+            ADD_FAILURE() << "no end after " << pcm.size() << " bytes";
+            break;
+        }
+        std::vector<uint8_t> piece(request, 0xAA);
+        result = read(piece.data(), static_cast<uint32_t>(piece.size()));
+        pcm.insert(pcm.end(), piece.begin(), piece.end());
+    }
     return AsSamples(pcm);
 }
 
@@ -200,20 +220,15 @@
     const std::vector<int16_t> expected = files.FfmpegDecode("long.mp3");
     CMp3 mp3;
     ASSERT_EQ(mp3.OpenStream(file.data(), static_cast<uint32_t>(file.size())), 0);
-    std::vector<uint8_t> pcm;
     // A quarter of a second. Ten frames give 11520 * 4 = 46080 bytes, so requests do not line up
-    // with the converted chunks and leftovers must carry over.
-    std::vector<uint8_t> piece(44100);
-    int result = 0;
-    while ((result = mp3.CopyPcm(piece.data(), static_cast<uint32_t>(piece.size()), 0)) != 99) {
-        pcm.insert(pcm.end(), piece.begin(), piece.end());
-        // 110 seconds of PCM for a 100-second file: a stream that fails to end stops the test here
-        // instead of looping forever.
-        ASSERT_LT(pcm.size(), 4u * 44100 * 110);
-    }
-    // The request that answers 99 can still begin with real samples, so it is appended too.
-    pcm.insert(pcm.end(), piece.begin(), piece.end());
-    const std::vector<int16_t> decoded = AsSamples(pcm);
+    // with the converted chunks and leftovers must carry over. The fill is not zero, so the check
+    // for silence after the end cannot pass on an untouched buffer.
+    std::vector<uint8_t> piece(44100, 0xAA);
+    // 110 seconds of PCM for a 100-second file: a stream that fails to end stops there instead of
+    // looping forever.
+    const std::vector<int16_t> decoded =
+        ReadToEnd([&](uint8_t* out, uint32_t bytes) { return mp3.CopyPcm(out, bytes, 0); },
+                  piece.size(), 4u * 44100 * 110);
     // Up to two stereo frames may be missing. The allowance is added on the left because
     // subtracting from an unsigned size could wrap.
     EXPECT_GE(decoded.size() + 4 * 1152, expected.size());
@@ -224,11 +239,14 @@
     EXPECT_EQ(mp3.CopyPcm(piece.data(), 64, 0), 99);
     EXPECT_EQ(std::count(piece.begin(), piece.begin() + 64, 0), 64);
 
-    // Looping: after the end it starts over, never answering the end.
+    // Looping: after the end it starts over, never answering the end. 440 requests are 110
+    // seconds, so they cross the end of the 100-second file.
     mp3.Rewind();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 440; ++i) {
         ASSERT_NE(mp3.CopyPcm(piece.data(), static_cast<uint32_t>(piece.size()), 1), 99) << i;
     }
+    // The last request lies well inside the second pass and must still hold the tone.
+    EXPECT_GT(BestCorrelation(a, AsSamples(piece), 4000, 2400), 0.99);
     // Too short to stream (less than 32 chunks of PCM), and a 128-byte file.
     const std::vector<uint8_t> short_file =
         files.Ffmpeg("short.mp3", "-c:a libmp3lame -ac 2 -ar 44100 -b:a 128k", 2.0);
@@ -237,6 +255,48 @@
     CMp3 small;
     EXPECT_EQ(small.OpenStream(short_file.data(), static_cast<uint32_t>(short_file.size())), 1);
     EXPECT_EQ(small.OpenStream(short_file.data(), 128), 1);
+}
+
+// An ADPCM WAVE is streamed block by block and serves exactly the samples sox decodes; it starts
+// over after Rewind, and at its end when looping.
+TEST(SoundDecoders, AdpcmWaveStreamsMatchSoxBitForBit) {
+    struct Case {
+        const char* name;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"ima.wav", "-r 22050 -c 2 -e ima-adpcm"},
+        {"ima_mono.wav", "-r 22050 -c 1 -e ima-adpcm"},
+        {"ms.wav", "-r 22050 -c 2 -e ms-adpcm"},
+        {"ms_mono.wav", "-r 44100 -c 1 -e ms-adpcm"},
+    };
+    // Less than the PCM of one block, so leftovers must carry over between requests.
+    const uint32_t request = 400;
+    SoundFiles files;
+    for (const Case& c : cases) {
+        // Long enough to be streamed, and rising, so a lost or repeated block cannot go unnoticed.
+        const std::vector<uint8_t> file =
+            files.Sox(c.name, c.options, "synth 10 sine 300-3000 vol 0.8");
+        const std::vector<int16_t> expected = files.SoxDecode(c.name);
+        CMp3 stream;
+        ASSERT_EQ(stream.OpenStream(file.data(), static_cast<uint32_t>(file.size())), 0) << c.name;
+        const std::vector<int16_t> decoded =
+            ReadToEnd([&](uint8_t* out, uint32_t bytes) { return stream.CopyPcm(out, bytes, 0); },
+                      request, expected.size() * 2 + 4u * 44100);
+        // The last request is padded with zeros, so there may be more than sox gives.
+        ASSERT_GE(decoded.size(), expected.size()) << c.name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.begin())) << c.name;
+
+        stream.Rewind();
+        std::vector<uint8_t> piece(request, 0xAA);
+        ASSERT_NE(stream.CopyPcm(piece.data(), request, 1), 99) << c.name;
+        const std::vector<int16_t> again = AsSamples(piece);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin())) << c.name;
+        // Four bytes for each 2-byte sample: twice the length of the sound, well past its end.
+        for (size_t served = 0; served < expected.size() * 4; served += request) {
+            ASSERT_NE(stream.CopyPcm(piece.data(), request, 1), 99) << c.name << " " << served;
+        }
+    }
 }
 
 class OggTest : public testing::Test {
@@ -347,16 +407,19 @@
     // Cut in the middle: decodes up to the cut, then answers the end.
     const uint32_t half = static_cast<uint32_t>(file_.size() / 2);
     ASSERT_EQ(ogg.OpenCopy(file_.data(), half), 0);
-    int result = 0;
-    // One second per request, so half of a 6-second file ends well within the 20 rounds allowed;
+    // One second per request, so half of a 6-second file ends well within the 20 requests allowed;
     // the limit catches a decoder that hangs at the cut.
-    std::vector<uint8_t> out(44100 * 4);
-    int rounds = 0;
-    while ((result = ogg.ReadPcm(out.data(), static_cast<uint32_t>(out.size()), 0)) != 99) {
-        ASSERT_LT(++rounds, 20);
-    }
-    // At least one request was met before the end, so the cut file did yield sound.
-    EXPECT_GE(rounds, 1);
+    const size_t second = 44100 * 4;
+    const std::vector<int16_t> decoded =
+        ReadToEnd([&](uint8_t* out, uint32_t bytes) { return ogg.ReadPcm(out, bytes, 0); }, second,
+                  20 * second);
+    // At least one request was met before the one that answered the end. Two requests of second
+    // bytes give second samples.
+    ASSERT_GE(decoded.size(), second);
+    // The first request holds 88200 samples, so this part of it is the file's own sound.
+    EXPECT_GT(BestCorrelation(std::vector<int16_t>(pcm_.begin() + 50000, pcm_.begin() + 54000),
+                              decoded, 50000, 8),
+              0.999);
 }
 
 }  // namespace
